The transfer into the music library compares name, artist, album and track number, so two different device tracks that agree on these are taken for one. On an album with an "Intro" as track 1 of both discs, the second is reported as already there and never copied, so a back-up silently loses it.

Within one transfer, a library track that was added for one device track, or matched to one whose name, artist and album the device all gives, should no longer count as another device track. Exact doubles on the device are then copied too. A track queued for several playlists must still be copied once.

The transfer decides whether the library holds a device track by calling firstMatch on the tracks of a playlist. firstMatch walks the list and returns the id of the first candidate for which matches is true. matches compares name, artist and album, with a null device string accepting any library value, and then compares the track number, with an absent device number taken as 0. No disc number is involved, and Host::Track does not carry one, so the comparison cannot tell two discs of an album apart.

Take an album with "Intro" as track 1 on disc 1 and again as track 1 on disc 2, both queued without a playlist name into an empty library. For the first item target is empty and inLibrary finds nothing, so copyAndAdd runs and the host answers, say, id 1. For the second item firstMatch on the library playlist finds id 1, because all four compared values agree. inLibrary is then 1, alreadyThere becomes true, and nothing is copied.

That outcome is worse than a failure, because transfer answers success. The item probably ends up in the count of tracks the library already held, so nobody learns that the second "Intro" is missing. The code then goes on to write plays and rating to added, which is id 1, so the play count of disc 2 replaces the one that disc 1 has just set. With a named playlist the loss is the same: the first item is added to target, and the second is found there at the first check.

The obvious repair would be to compare the disc number as well, but that needs a new field in the host's track structure and a host that fills it, which goes beyond this job. It would also leave alone two device tracks that agree on the disc too. What the run does know for certain is which library track it has already settled for which device track. If that knowledge is kept, a second look-alike can look past a library track that belongs to the first.

I therefore replace firstMatch with a small class, TrackOwners, held by Run. It maps a library track id to the device track that owns it. Its find function still goes through the list in order and still relies on matches, but it answers the track's own entry when it meets it, and otherwise the first match that nobody owns. A match owned by another device track is skipped. Because Run is made anew for each startCopy, no ownership carries over from one run to the next.

Device tracks are identified by the address of their TrackDetail. I prefer this to persistentID because it needs no assumption that the identifier is always present and unique. A track that belongs to several playlists gives one queue item per playlist, and each of these items refers to the same object. The second item of such a track therefore finds its own library entry, reaches the duplicate call as it does now, and is not copied again.

The null strings need care. A device track without an album matches any library track with the same name, artist and number, so its match is only a guess. If such a guess took ownership, the fully named track that really belongs to the entry could come later, find it taken, and be copied a second time. So find records ownership only when name, artist and album are all non-null, which isFullyNamed tests. A guessed match still counts as held, exactly as it does today, but it takes nothing away from another track.

A track added by the run itself is different, because there the link between device track and library id is a fact. noteAdded therefore records it whatever the device left out. If a fully named track has been added and a track without an album comes after it, the second one no longer passes for the first and gets a copy of its own.

There is one more trap. A device track may already own an entry through the library playlist and then be looked up in a user playlist that holds only a different, unowned look-alike. Today that counts as already there, and I keep that answer, since the library may simply hold the song twice. But the track must not become the owner of this second entry as well, because the entry may belong to a device track still in the queue. The m_settled set prevents that: a device track takes at most one entry through find.

Adding can also lead back to an owned entry. The host's contract says that adding a file the library already holds keeps its one entry, and a file of the right size at the computed path is probably taken over by copyAndAdd without copying. In that case addFile may answer an id that belongs to another device track. noteAdded then returns false, and transfer reports the item as already there without calling setProperties, so the owner's disc number, plays and rating are not overwritten.

This check is easiest to read if the failure of copyAndAdd is handled right where it happens. I move the `!added` branch into the else branch, directly after the call. It still calls written before it answers false, so the last item still writes what earlier items deferred. After the inner branches added always holds a value, and the update of plays and rating below needs no test of its own.

With the new lines the example runs as follows. The first "Intro" is added as id 1 and owns it. For the second, find meets id 1, sees another owner and answers nothing, so the file is copied and added, say as id 2, with its own properties. In a second transfer of both tracks, the first takes id 1 and the second takes id 2, so neither is copied again. If the library held only id 7 from an earlier transfer, the first "Intro" takes 7 and the second is copied.

Some limits remain, and they follow from what the host reports. If only the second disc's "Intro" is transferred while the library holds the first disc's, it still matches, because no other device track in that run owns the entry. Likewise, if the second disc's track comes first in the queue, it takes the entry that was made for the first. Both cases would need a disc number from the host. Two truly identical tracks on the device now give two library tracks when both are new, which mirrors the device.

A test should queue two tracks that agree on name, artist, album and number but have different files and disc numbers, and expect two library tracks with their own play counts. Running the same queue again should add nothing. A third case should put one track into two named playlists and expect one library track that is in both. A last one should hold a fully named track in the library, queue a track without an album before it, and expect that neither is copied.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include "AtomicFile.h"
@@ -69,7 +70,7 @@
     return a->trackNumber.value_or(0) < b->trackNumber.value_or(0);
 }
 
-// A library track is the device track when it is a file track with the same
+// A library track can stand for the device track when it is a file track with the same
 // name, artist, album and track number; an absent device value matches any
 // present one.
 bool matches(const Host::Track& candidate, const TrackDetail& track)
@@ -86,15 +87,61 @@
         && candidate.trackNumber == track.trackNumber.value_or(0);
 }
 
-// Scans in list order and answers the first match, so later duplicates in the library are never
-// seen.
-std::optional<Host::TrackId> firstMatch(const QList<Host::Track>& tracks, const TrackDetail& track)
-{
-    for (const Host::Track& candidate : tracks)
-        if (matches(candidate, track))
-            return candidate.id;
-    return std::nullopt;
-}
+// Whether the device gives the track's name, artist and album, so that matches compares all three;
+// a match without one of them is only a guess.
+bool isFullyNamed(const TrackDetail& track)
+{
+    return !track.trackName.isNull() && !track.artist.isNull() && !track.album.isNull();
+}
+
+// Which device track each library track stands for in one run. The host tells no disc number, so
+// two device tracks can match one library track: "Intro", track 1, on either disc of an album. The
+// first of them to be settled owns that library track, and the others look past it. Device tracks
+// are told apart by their objects, so one queued for several playlists finds its own again.
+class TrackOwners {
+public:
+    // The library track among `tracks` that stands for the device track: the one it owns already,
+    // else the first match in list order that no other device track owns.
+    std::optional<Host::TrackId> find(const QList<Host::Track>& tracks, const TrackDetail& track)
+    {
+        std::optional<Host::TrackId> unowned;
+        for (const Host::Track& candidate : tracks) {
+            if (!matches(candidate, track))
+                continue;
+            const TrackDetail* owner = m_owners.value(candidate.id);
+            if (owner == &track)
+                return candidate.id;
+            if (!owner && !unowned)
+                unowned = candidate.id;
+        }
+        // A guess takes nothing from the track the entry may really belong to, and a track that
+        // owns an entry already does not take a second one from a look-alike still to come.
+        if (unowned && isFullyNamed(track) && !m_settled.contains(&track))
+            settle(*unowned, track);
+        return unowned;
+    }
+
+    // Notes the library track that adding the device track's file gave. False when another device
+    // track owns it: the library held that very file and kept its one entry.
+    bool noteAdded(Host::TrackId id, const TrackDetail& track)
+    {
+        const TrackDetail* owner = m_owners.value(id);
+        if (owner && owner != &track)
+            return false;
+        settle(id, track);
+        return true;
+    }
+
+private:
+    void settle(Host::TrackId id, const TrackDetail& track)
+    {
+        m_owners.insert(id, &track);
+        m_settled.insert(&track);
+    }
+
+    QHash<Host::TrackId, const TrackDetail*> m_owners;
+    QSet<const TrackDetail*> m_settled; // the device tracks that own a library track
+};
 
 } // namespace
 
@@ -107,13 +154,16 @@
     // Once set, this run's callbacks return without starting items or calling the delegate: a
     // newer run or the destructor owns the job now.
     std::atomic<bool> replaced{false};
-    // prepared, mediaFolder and claimedPaths are touched only inside transfer and copyAndAdd,
-    // which run one item at a time on workers.
+    // prepared, mediaFolder, claimedPaths and owners are touched only inside transfer and
+    // copyAndAdd, which run one item at a time on workers.
     bool prepared = false;
     QString mediaFolder;
     // Paths handed out in this run, so two tracks with the same computed name never get the same
     // file.
     QSet<QString> claimedPaths;
+    // The library tracks this run found or added, so two device tracks that look alike are not
+    // taken for one.
+    TrackOwners owners;
     // The library file is written once a run, at its end (or its cancel),
     // not once a track: the tracks' files are whole on disk either way.
     std::atomic<bool> unwritten{false};
@@ -512,15 +562,16 @@
             return writeLibrary(run);
         return true;
     };
-    // Already in the target: success with nothing copied and no properties touched.
-    if (target && firstMatch(host->tracks(*target), track)) {
+    // Already in the target: success with nothing copied and no properties touched. A look-alike
+    // that another device track of this run owns does not count.
+    if (target && run.owners.find(host->tracks(*target), track)) {
         *alreadyThere = true;
         return written();
     }
 
     std::optional<Host::TrackId> added;
     const std::optional<Host::TrackId> inLibrary =
-        library ? firstMatch(host->tracks(*library), track) : std::nullopt;
+        library ? run.owners.find(host->tracks(*library), track) : std::nullopt;
     // In the library but with another target, the track is only duplicated into it; its plays and
     // rating are not updated on this path.
     if (inLibrary && target && target != library)
@@ -533,17 +584,21 @@
         // A copied track gets the device's properties, then a cover only when the host gives it
         // none of its own.
         added = copyAndAdd(run, *host, track, target);
-        if (added) {
-            host->setProperties(*added, propertiesForTrack(track));
-            if (!host->hasArtwork(*added))
-                setCover(*host, *added, track);
-        }
-    }
-    if (!added) {
-        // A failure still runs written, so the last item writes the changes earlier items deferred
-        // even when it fails itself.
-        written();
-        return false;
+        if (!added) {
+            // A failure still runs written, so the last item writes the changes earlier items
+            // deferred even when it fails itself.
+            written();
+            return false;
+        }
+        // The file turned out to be the one another device track of this run stands for: that
+        // track's properties, plays and rating stay.
+        if (!run.owners.noteAdded(*added, track)) {
+            *alreadyThere = true;
+            return written();
+        }
+        host->setProperties(*added, propertiesForTrack(track));
+        if (!host->hasArtwork(*added))
+            setCover(*host, *added, track);
     }
     Host::TrackProperties played;
     played.playedCount = track.playCount;
